The scan-out tests accept pictures that are wrong. One pixel is compared for a mode, so mirrored or smeared neighbours go unnoticed. The text foreground test indexes the scanned-out buffer without first checking its size. The PNG test looks only at black and white, so swapped red and blue would pass, and the snapshot test checks names and size but not contents.

Make these tests fail for such pictures: check runs of pixels in the graphics modes, whole glyphs in 8 and 9 column cells, and the PNG and snapshot contents against the screen. The existing expectations must stay in force.

The scan-out tests exist to show that emulated memory turns into the right picture, yet several of them are satisfied by much less than that. They render a complete screen and then consult almost none of it. The weakness is in the checks, not in any fault I know of in the scan-out, so I want stronger expectations that follow from the documented behaviour and that the present program meets.

The first weak spot is the loop that resets the machine, runs a case's setup, scans out and ends with a single comparison of `pixels[size_t(c.y) * width + c.x]` against `c.rgb`. Its size checks are sound. The comparison, however, says nothing about the pixels to the left and right. A scan-out that painted a whole byte in the colour of one of its pixels would satisfy it whenever the chosen pixel was the one that supplied the colour.

The graphics modes need a run of different pixels to settle order and width. Take the byte 1Bh in the 4-colour CGA mode, which holds the two-bit colours 0, 1, 2 and 3 from the left. With palette 1 the expected run is black, 55FFFF, FF55FF and white. A scan-out that mirrored the byte would give white, FF55FF, 55FFFF and black, and the comparison of the whole run would fail at once.

For the two one-bit modes I choose A3h, which is 10100011 in binary and is not the same backwards. It should scan out as white, black, white, three blacks and two whites. The planar run uses the bytes F0, 0F, AA and 55 in planes 0 to 3, giving the colours 5, 9, 5, 9, 6, 10, 6, 10. The 256-colour run stores the DAC indices 14h, 3Fh, 0 and 1 in consecutive bytes.

I considered comparing the complete screen with black apart from the drawn pixels, which would be stricter still. That would depend on what a machine reset leaves in the memory at B800h. The text console probably fills it with blanks, and those would show up as CGA pixels after the kind is switched. Each run instead covers only bytes that the setup itself writes, so older contents cannot influence the result.

Text calls for a different comparison, because one dot says little about a glyph. The font is declared as `FONT_8X16`, so the expected cell can be worked out from it: a set bit shows the foreground and a clear bit the background. With attribute 1Eh those colours are FFFF55 and 0000AA. I place the character at column 1, row 2, away from the screen's corner, so that the cell's position is tested along with its shape.

The ninth column is the edge case here. The display interface says that it repeats the eighth column for characters C0h to DFh. A letter and the shade character B2h must therefore show background there, while the line character C4h must carry its eighth dot across. I test the letter in both cell widths, because the start of the cell moves from pixel 8 to pixel 9.

The text foreground test has a more basic fault. It calls `video_scanout` and goes straight to `pixels[size_t(3) * width + 3]`. If the scan-out returned an empty buffer with a width of 640, that expression would read element 1923 of an empty vector, which is undefined behaviour rather than a reported failure. With the dimensions and buffer length asserted first, the same situation stops the test with a clear message.

Since several tests now render and look up pixels, I give them a small `Screen` value and a `scan_out` helper instead of repeating three locals and the index arithmetic. Its lookup goes through `std::vector::at`, so a position past the end raises an exception that the test framework reports. The explicit size assertions remain useful, because a buffer can be long enough and still have the wrong shape.

The PNG test sets one white pixel in the far corner and checks that pixel plus the first byte of the decoded picture. White is FF FF FF in any channel order, and the first byte is zero in any order too. A writer that emitted blue, green, red would pass. I therefore set DAC entry 200 to full red and entry 201 to full blue and draw them as pixels 1 and 2. The first nine bytes must then be three zeros, FF 00 00 and 00 00 FF, whereas a swapped writer gives 00 00 FF and FF 00 00 for those two pixels.

After that, the decoded picture can be compared as a whole with the bytes of the current scan-out. This catches a damaged or shifted line anywhere between the corners. The fixed bytes are still needed beside it, because they state the expected colours independently of the scan-out. I compare with a plain `==` inside `EXPECT_TRUE`, since a failure message listing thousands of bytes would help nobody.

The snapshot test has the same gap in another form. It confirms that number 8 has the right width and height and that number 9 exists, but a blank picture of 640 by 400 would meet both conditions. I draw a white block in the first cell before the first snapshot and another in the last cell before the second. Each file must match the screen as it was when it was written, and number 8 is read again at the end to show that the second snapshot left it alone.

I use full levels in the file tests deliberately. The DAC levels 0 and 63 become 0 and 255, which leaves no question of rounding or gamma handling when libpng reads the file back. Intermediate levels are already covered on the direct scan-out path, where the glyph and run colours include AAh and 55h and no file format is involved.

Nothing outside these tests has to change. The opening comment says that the scan-out tests draw one pixel and look at it, which will no longer be the whole story, so it needs new wording. The previous expectations stay: the single known pixels, the white corner, the path that must fail to write and the numbering. The old check of the first red byte becomes part of the nine-byte comparison, which includes it.

@@ -25,8 +25,9 @@
 // without touching the controller, so a test can prepare bytes, program registers, load the
 // latches with a read, write, and then look at the result. Most of the port registers keep their
 // values until the next machine reset, which is why tests reset first and table loops either reset
-// or program again for each case. The scan-out tests reset, draw one pixel, render the whole
-// screen and look at that pixel; the file tests send the same screen through a PNG.
+// or program again for each case. The scan-out tests reset, draw a pixel, a run of pixels or a
+// glyph, render the whole screen and look at what was drawn; the file tests compare a PNG with the
+// scan-out of the same screen.
 constexpr uint16_t GC_INDEX = 0x3CE, GC_DATA = 0x3CF, SEQ_INDEX = 0x3C4, SEQ_DATA = 0x3C5;
 
 // The index stays selected afterwards, so a following read of the data port returns this same
@@ -357,6 +358,21 @@
   for (int line = 0; line < 16; line++)
     if (FONT_8X16[character][line] & 1) return line;
   return -1;
+}
+
+// A scanned-out screen, looked at by column and line.
+struct Screen {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  // A position past the end of the buffer throws, which fails the test instead of reading stray
+  // memory.
+  uint32_t at(int x, int y) const { return pixels.at(size_t(y) * width + x); }
+};
+
+Screen scan_out(int cell_width = 8) {
+  Screen screen;
+  video_scanout(screen.pixels, &screen.width, &screen.height, cell_width);
+  return screen;
 }
 
 TEST(Scanout, OneKnownPixelOfEachMode) {
@@ -445,15 +461,100 @@
     SCOPED_TRACE(c.name);
     machine_reset(c.text_mode);
     c.setup();
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    video_scanout(pixels, &width, &height, c.cell_width);
+    const Screen screen = scan_out(c.cell_width);
     // These size checks come before the pixel lookup, which would otherwise index a buffer of
     // unexpected shape.
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, c.height);
-    ASSERT_EQ(pixels.size(), size_t(width) * height);
-    EXPECT_EQ(pixels[size_t(c.y) * width + c.x], c.rgb);
+    ASSERT_EQ(screen.width, c.width);
+    ASSERT_EQ(screen.height, c.height);
+    ASSERT_EQ(screen.pixels.size(), size_t(c.width) * c.height);
+    EXPECT_EQ(screen.at(c.x, c.y), c.rgb);
+  }
+}
+
+TEST(Scanout, ARunOfPixelsKeepsItsOrderInEachGraphicsMode) {
+  struct Case {
+    const char* name;
+    std::function<void()> setup;  // selects the mode and draws the run
+    int x, y;                     // its leftmost pixel
+    std::vector<uint32_t> run;    // the colours from there to the right
+  };
+  constexpr uint32_t BLACK = 0x000000, WHITE = 0xFFFFFF;
+  // Each run covers only bytes its setup writes, so what the memory held before cannot show in it.
+  // No run is the same backwards, so a mirrored byte cannot pass.
+  const std::vector<Case> cases = {
+      {"CGA 4 colours",
+       [] {
+         video_set_kind(VideoKind::Cga4);
+         video_reset_palettes();
+         pokeb(0xB800, 0x2000 + 80 + 1, 0x1B);  // colours 0, 1, 2, 3
+       },
+       4, 3, {BLACK, 0x55FFFF, 0xFF55FF, WHITE}},
+      {"CGA 2 colours",
+       [] {
+         video_set_kind(VideoKind::Cga2);
+         video_reset_palettes();
+         pokeb(0xB800, 80 + 1, 0xA3);
+       },
+       8, 2, {WHITE, BLACK, WHITE, BLACK, BLACK, BLACK, WHITE, WHITE}},
+      {"Hercules",
+       [] {
+         video_set_kind(VideoKind::Hercules);
+         pokeb(0xB000, 0x6000 + 90 + 1, 0xA3);
+       },
+       8, 7, {WHITE, BLACK, WHITE, BLACK, BLACK, BLACK, WHITE, WHITE}},
+      {"planar",
+       [] {
+         video_set_kind(VideoKind::Planar16);
+         set_planes(80 * 4 + 2, {0xF0, 0x0F, 0xAA, 0x55});  // colours 5 9 5 9 6 10 6 10
+       },
+       16, 4, {0xAA00AA, 0x5555FF, 0xAA00AA, 0x5555FF, 0xAA5500, 0x55FF55, 0xAA5500, 0x55FF55}},
+      {"256 colours",
+       [] {
+         video_set_kind(VideoKind::Linear256);
+         uint16_t offset = 320 * 50 + 100;
+         for (uint8_t index : {0x14, 0x3F, 0x00, 0x01}) pokeb(0xA000, offset++, index);
+       },
+       100, 50, {0xAA5500, WHITE, BLACK, 0x0000AA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine_reset(3);
+    c.setup();
+    const Screen screen = scan_out();
+    ASSERT_EQ(screen.pixels.size(), size_t(screen.width) * screen.height);
+    std::vector<uint32_t> run;
+    for (size_t i = 0; i < c.run.size(); i++) run.push_back(screen.at(c.x + (int)i, c.y));
+    EXPECT_EQ(run, c.run);
+  }
+}
+
+TEST(Scanout, AGlyphIsDrawnDotForDot) {
+  struct Case {
+    const char* name;
+    uint8_t character;
+    int cell_width;
+    bool repeats;  // the ninth column shows the eighth again
+  };
+  const std::vector<Case> cases = {{"letter, 8 columns", 'A', 8, false},
+                                   {"letter, 9 columns", 'A', 9, false},
+                                   {"shade, 9 columns", 0xB2, 9, false},
+                                   {"line character, 9 columns", 0xC4, 9, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine_reset(3);
+    put_cell(1, 2, c.character, 0x1E);
+    const Screen screen = scan_out(c.cell_width);
+    ASSERT_EQ(screen.width, 80 * c.cell_width);
+    ASSERT_EQ(screen.height, 400);
+    ASSERT_EQ(screen.pixels.size(), size_t(screen.width) * screen.height);
+    for (int line = 0; line < 16; line++) {
+      const uint8_t dots = FONT_8X16[c.character][line];
+      for (int x = 0; x < c.cell_width; x++) {
+        const bool set = x < 8 ? ((dots >> (7 - x)) & 1) != 0 : c.repeats && (dots & 1) != 0;
+        EXPECT_EQ(screen.at(c.cell_width + x, 32 + line), set ? 0xFFFF55u : 0x0000AAu)
+            << "column " << x << " line " << line;
+      }
+    }
   }
 }
 
@@ -489,10 +590,11 @@
     // The lookup function and the scan-out are held to the same value and cannot drift apart.
     put_cell(0, 0, 0xDB, c.attribute, c.text_mode == 7);
     EXPECT_EQ(video_text_foreground_rgb(c.attribute), c.rgb);
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    video_scanout(pixels, &width, &height);
-    EXPECT_EQ(pixels[size_t(3) * width + 3], c.rgb) << "the full block's dot";
+    const Screen screen = scan_out();
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 400);
+    ASSERT_EQ(screen.pixels.size(), size_t(640) * 400);
+    EXPECT_EQ(screen.at(3, 3), c.rgb) << "the full block's dot";
   }
 }
 
@@ -519,6 +621,15 @@
   return picture;
 }
 
+// The bytes a picture of the screen must hold: red, green and blue of each pixel, line by line.
+std::vector<uint8_t> rgb_bytes(const Screen& screen) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(screen.pixels.size() * 3);
+  for (uint32_t pixel : screen.pixels)
+    for (int shift : {16, 8, 0}) bytes.push_back((uint8_t)(pixel >> shift));
+  return bytes;
+}
+
 class ScanoutFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -543,6 +654,12 @@
 TEST_F(ScanoutFiles, PngHoldsTheScreenAtTheModesResolution) {
   video_set_kind(VideoKind::Linear256);
   pokeb(0xA000, 320 * 199 + 319, 0x3F);  // DAC 3Fh: white
+  // White and black look the same with red and blue swapped, so pixels 1 and 2 are pure red and
+  // pure blue.
+  video_set_dac(200, 63, 0, 0);
+  video_set_dac(201, 0, 0, 63);
+  pokeb(0xA000, 1, 200);
+  pokeb(0xA000, 2, 201);
   ASSERT_EQ(video_write_png("screen.png"), 0);
   Picture picture = read_png("screen.png");
   ASSERT_EQ(picture.width, 320);
@@ -552,7 +669,9 @@
   size_t last = (size_t(199) * 320 + 319) * 3;
   EXPECT_EQ((std::vector<uint8_t>(picture.rgb.begin() + last, picture.rgb.begin() + last + 3)),
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(picture.rgb[0], 0);
+  EXPECT_EQ((std::vector<uint8_t>(picture.rgb.begin(), picture.rgb.begin() + 9)),
+            (std::vector<uint8_t>{0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF}));
+  EXPECT_TRUE(picture.rgb == rgb_bytes(scan_out())) << "the file differs from the scan-out";
   EXPECT_NE(video_write_png("no such folder/screen.png"), 0);
 }
 
@@ -562,13 +681,21 @@
   std::ofstream("kestrova-0002.png") << "x";
   std::ofstream("kestrova-0007.png") << "x";
   std::ofstream("kestrova-0099.txt") << "x";
+  put_cell(0, 0, 0xDB, 0x0F);
+  const std::vector<uint8_t> first = rgb_bytes(scan_out());
   ASSERT_EQ(video_write_snapshot(), 0);
   Picture picture = read_png("kestrova-0008.png");
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 400);
-  // The second snapshot must see the file the first one wrote and move on to 9.
+  EXPECT_TRUE(picture.rgb == first) << "the first snapshot differs from the screen";
+  // The second snapshot must see the file the first one wrote and move on to 9. The screen changes
+  // in between, so the two files can be told apart.
+  put_cell(79, 24, 0xDB, 0x0F);
+  const std::vector<uint8_t> second = rgb_bytes(scan_out());
   ASSERT_EQ(video_write_snapshot(), 0);
   EXPECT_TRUE(std::filesystem::exists("kestrova-0009.png"));
+  EXPECT_TRUE(read_png("kestrova-0009.png").rgb == second) << "the second differs from the screen";
+  EXPECT_TRUE(read_png("kestrova-0008.png").rgb == first) << "the first was written over";
 }
 
 }  // namespace
